The overlay's stroke text is drawn with hard, stair-stepped edges. Its thick strokes also leave notches where they meet, and both flaws show more as the text grows with the window. At line heights where the wanted stroke is wider than the driver can draw, the dark copy moves away from the letters and leaves a gap.

Please make the text smooth-edged with filled joins, and keep the dark copy one drawn stroke width away at any size. Callers should not have to change, and drawing text must not leave blending or smoothing switched on for what is drawn next.

StrokeText::write takes its line width from the line height, multiplied by kStrokeWidthPerLine and never below kThinnestStroke. It passes that width to glLineWidth and uses the same number as the offset of the dark copy. Nothing there enables GL_LINE_SMOOTH or blending, so unless an earlier caller has left them on, OpenGL rasterises the strokes as aliased lines. Slanted and curved parts of the letters then show steps.

Aliased lines also have their width rounded to whole pixels. A line height of 30 asks for 2.7 pixels and gets 3, 38 asks for 3.42 and also gets 3, and 40 asks for 3.6 and gets 4. The letters therefore grow steadily with the window while their strokes thicken in jumps. Smoothed lines take fractional widths, as finely as the driver's granularity allows, so the stroke weight follows the line height much more closely.

The notches have a different cause. A wide OpenGL line strip has no joins: each segment is its own rectangle, and an outer corner between two segments stays open. By default freeglut also draws a point at each vertex of a stroke, but the point has whatever size is current, which is one pixel unless something has changed it. If I set the point size to the stroke width and enable GL_POINT_SMOOTH, those points become round discs that fill the corners. This matters for thin text as well, because unsmoothed dots would stand out as hard pixels on smoothed strokes.

The gap comes from the driver's limit. glLineWidth accepts any positive width, but rasterisation clamps it to the supported range, while the shadow offset keeps the unclamped number. Suppose a driver draws smoothed lines up to 10 pixels wide and the line height is 200. The present code computes 18, so the stroke is at most about 10 wide while its copy sits 18 pixels down and right, and 8 pixels of background show below a horizontal stroke. If the width is limited before it is used, both numbers become 10 and the copy touches the stroke again.

I therefore want a strokeWidth function that asks for GL_LINE_WIDTH_RANGE, which reports the widths for antialiased lines, and limits the wanted width to its upper end. kThinnestStroke is applied last, so the result is still at least a pixel even if the query yields nothing. For a line height of 10 the wanted 0.9 still becomes 1, and for 30 the width stays 2.7 on a driver that reaches that far. The query runs once per call to write. That is a small cost for a few dozen lines of overlay text, so I prefer it to a stored value that could belong to another GL context.

Smoothing only works with blending, because the coverage of an edge pixel arrives as alpha. shade already sets up the right blend function, so I move those two calls into a helper that both places use. shade still blends the panel and disables GL_BLEND after glRecti, so the panel is drawn as before. The text colours set with glColor3f have an alpha of one, so the inside of a stroke stays fully opaque and only its rim mixes with what is behind it.

The extra state must not leak into later drawing. A small guard class, SmoothStrokes, pushes the enable, colour buffer, hint and point attributes in its constructor and pops them in its destructor. I prefer this to disabling each capability by hand, because a caller that already had blending on gets it back. The guard leaves the line width alone, since write sets that itself, and it does not save the current colour, so that behaves as it does today.

One alternative is to build the letters from my own quads with proper joins. That would need the glyph outlines, which glutStrokeString does not hand out, so it would mean replacing the font. Multisampling would have to be requested when the window is created, outside this code. Smoothing at the point of drawing keeps the signatures of write and writeLine, so MenuView and PlayerMode call them as they do now. The price is that one-pixel strokes can look a little softer when they fall between pixel rows.

A test needs a GL context. It should check that GL_BLEND, GL_LINE_SMOOTH, GL_POINT_SMOOTH and the point size are the same before and after write, both with blending initially off and with it on. Reading back a large slanted letter on a plain background should give intermediate shades at its edge. A line height far beyond the driver's range should show no background between a horizontal stroke and its dark copy.

@@ -14,12 +14,28 @@
 constexpr double kFontDescender = 33.33;
 // The glyphs fill this much of a line, centred, so that thick strokes stay within it.
 constexpr double kGlyphsPerLine = 0.85;
-// Strokes are this fraction of the line height wide, at least a pixel.
+// Strokes are this fraction of the line height wide, at least a pixel and at most what the driver can draw.
 constexpr double kStrokeWidthPerLine = 0.09;
 constexpr float kThinnestStroke = 1.0f;
 constexpr float kShadowGrey = 0.0f;
 constexpr float kPanelGrey = 0.0f;
 constexpr float kPanelOpacity = 0.7f;
+
+// The width strokes really get at a line height. GL would clamp a wider one silently,
+// and the shadow, which lies one stroke width away, would come loose from its text.
+float strokeWidth(double lineHeight)
+{
+    GLfloat smoothRange[2] = {};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, smoothRange);
+    const float wanted = static_cast<float>(lineHeight * kStrokeWidthPerLine);
+    return std::max(kThinnestStroke, std::min(wanted, smoothRange[1]));
+}
+
+void blendOverBackground()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 void strokeString(const std::string& text, double x, double y, double lineHeight)
 {
@@ -32,12 +48,33 @@
     glutStrokeString(kFont, reinterpret_cast<const unsigned char*>(text.c_str()));
     glPopMatrix();
 }
+
+// While it lives, strokes have smooth edges and round joins: freeglut puts a point at each
+// vertex of a stroke, which fills the corner once it is as wide as the stroke.
+// The state it changes is put back afterwards; the line width is left to the caller.
+class SmoothStrokes {
+public:
+    explicit SmoothStrokes(float width)
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_HINT_BIT | GL_POINT_BIT);
+        blendOverBackground();
+        glEnable(GL_LINE_SMOOTH);
+        glEnable(GL_POINT_SMOOTH);
+        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+        glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+        glPointSize(width);
+    }
+    ~SmoothStrokes() { glPopAttrib(); }
+    SmoothStrokes(const SmoothStrokes&) = delete;
+    SmoothStrokes& operator=(const SmoothStrokes&) = delete;
+};
 } // namespace
 
 void StrokeText::write(const std::string& text, double x, double y, double lineHeight, const Colour& colour)
 {
-    const float lineWidth = std::max(kThinnestStroke, static_cast<float>(lineHeight * kStrokeWidthPerLine));
+    const float lineWidth = strokeWidth(lineHeight);
     const double shadow = lineWidth;
+    const SmoothStrokes smooth(lineWidth);
     glLineWidth(lineWidth);
     glColor3f(kShadowGrey, kShadowGrey, kShadowGrey);
     strokeString(text, x + shadow, y - shadow, lineHeight);
@@ -68,8 +105,7 @@
 
 void StrokeText::shade(const TextBox& box)
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blendOverBackground();
     glColor4f(kPanelGrey, kPanelGrey, kPanelGrey, kPanelOpacity);
     glRecti(box.left, box.bottom, box.right(), box.top());
     glDisable(GL_BLEND);
